BAImageViewerWidget should keep the before and after viewers in step when a picture is replaced. Today mirroring is worked out only after the new picture is set up, so the other viewer can be zoomed to fit a picture it does not match. When the sizes start to match, the two views can stay at different scales. While the widget is visible, matching pictures should end at one scale and position, a hidden before viewer should not move the visible after viewer, and scaleChanged should report the resulting scale. Mirroring a zoom should also stop suppressing the viewers' other signals.

The mirroring rests on m_syncMove, and the weak point is when that flag gets its value. updateAfterImage and updateBeforeImage first hand the pixmap to the viewer and only then call updateSyncMoveFromSizes. While the viewer sets the picture up, onScaleChanged and onPositionChanged still act on the flag that belongs to the previous pair of pictures.

Take two 800x600 pictures, both at scale 2.0, with mirroring on and the widget visible. A caller passes a 400x300 picture to updateAfterImage with reset true, and suppose the fit mode gives it scale 1.0. Under the present lines the after viewer probably reports 1.0 while m_syncMove is still true, so the before viewer is zoomed from 2.0 to 1.0. Only then does the flag become false. With the new lines the flag is false during the set-up, so the before viewer stays at 2.0.

The opposite case fails too. The before viewer shows 800x600 at scale 2.0, and the after viewer shows 400x300. The caller replaces the after picture with an 800x600 one and reset false. updateDisplayImage treats a picture of another size as a new one, so suppose it lands at 1.0. At present mirroring turns on with the viewers at 2.0 and 1.0, and a scroll value of 300 then marks different spots in them. With the new lines the after viewer takes over 2.0 and the before viewer's position, and the owner receives scaleChanged(2.0).

So I want two things in both update functions: no mirroring while a picture goes in, and one deliberate alignment afterwards if the sizes match. Clearing m_syncMove before the replacement gives the first. It does not silence the owner, because onScaleChanged still emits its own scaleChanged when nothing follows. The alignment copies the scale first and the scroll values second, as setSyncMove already does, since scroll values only fit a picture shown at the same scale.

The harder question is which viewer leads. With reset true the caller asks for a fresh view, so the replaced viewer should lead. With reset false and an unchanged size, the replaced viewer keeps its zoom and position by contract, so it leads again. With reset false and a changed size it has no view worth keeping, and the other viewer, which the user may have zoomed, should lead. Comparing sourceSize before and after the replacement separates the last two cases.

Visibility overrides that rule. Outside before/after mode only the after viewer shows, and a hidden before viewer probably carries a scale fitted to outdated geometry. It must not move the picture the user is looking at. Therefore the before viewer leads only while it is visible, and otherwise the after viewer does. This changes updateBeforeImage with reset true while the before viewer is hidden: the hidden viewer now follows the visible one.

resetImages has a milder form of the problem. It sets the flag from the new sizes first, so when the before picture is displayed, the after viewer can be zoomed while it still holds its previous picture. I keep the size comparison where it is, because the after pixmap is moved away later, but apply the result only once both pictures are in place. The before viewer then adopts the after viewer's view. The value of isSyncMove after the call is the same as today.

The alignment itself moves a viewer, and that viewer reports the move. The file currently has two ways of stopping such an echo. onScaleChanged blocks all signals of both viewers, which also drops anything else they send meanwhile, possibly including a request for a scaled copy. onPositionChanged disconnects both position connections and restores them on every move, and an early return in between would end the mirroring. A third use of either technique would add to the awkwardness.

I prefer to mark the follower as driven for as long as a small scope object lives, and to let the two slots ignore reports from a marked viewer. Its other signals then pass. A bool member would be the obvious alternative, but it needs a change to the class declaration, and it would not say which of the two viewers is being moved. A chain of scopes local to this file does say that. It also copes with a listener that moves a second pair during the first pair's mirroring. The viewers are used in the GUI thread only, so the chain needs no lock.

The position connections can then stay in place permanently. The separate list is still useful because the destructor cuts those connections before it deletes the viewers, so only the comment that explains the list has to change. In setBA, the before viewer's scroll now runs inside such a scope too. If its scroll range stops it short, the clamped value no longer travels back and shifts the after viewer.

The owner's view of the scale needs care. When the replaced viewer follows, the owner has probably already heard its temporary fitted scale, and the follower's correction is ignored by onScaleChanged. So whenever an alignment actually changes a scale, the widget emits scaleChanged with the after viewer's current scale. In some cases the owner hears the same value twice, which I accept in exchange for never leaving it with an outdated one. setSyncMove emits the signal under the same condition, and only while the widget is visible, as the slot does today.

The alignment skips the zoom when both scales already match as floats. An explicit zoom probably switches a viewer from a fit mode to a free scale, and there is no reason to cause that for two pictures that were fitted alike. For setSyncMove this means that equal scales no longer lead to a zoom call, so a scaleChanged that such a call might have caused also disappears. The scroll values are copied in either case.

For picture replacement I leave a hidden widget alone, matching the isVisible checks in both slots. There the viewports probably do not have their final sizes yet, and each viewer can still fit itself when it is shown. Forcing a scale on one of them at that point could leave it behind when the other refits. setSyncMove keeps aligning regardless of visibility, since it does so today.

Tests should use a visible widget in before/after mode. They should pin down that a 400x300 after picture leaves the before viewer's scale untouched, and that a matching picture given with reset false takes over the other viewer's scale and scroll values. They should also check that replacing a hidden before picture does not change the after viewer's scale, and that the last scaleChanged value equals currentScale. One more case should zoom one viewer and check that the widget emits scaleChanged once for it, so that the follower's report stays ignored.

@@ -1,7 +1,9 @@
 /*
  * Shows a before and an after picture in two viewers and, while m_syncMove is set, mirrors zoom
  * and scrolling from the one the user moves to the other. Mirroring needs pictures of equal size,
- * so the flag is worked out again when a picture is replaced. The after viewer speaks for the
+ * so the flag is worked out again when a picture is replaced, and if it is set then, one viewer
+ * takes over the scale and position of the other. A viewer moved from here is marked by a
+ * DrivenScope, which keeps its reports from being mirrored back. The after viewer speaks for the
  * pair: scale range, fit mode and sizes are read from it alone. Showing the viewers and letting
  * the user act on them are separate switches, each guarded by its own flag so that a repeated call
  * does nothing.
@@ -9,6 +11,83 @@
 #include "widgets/BAImageViewerWidget.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Marks a viewer as moved by this file, not by the user, for as long as the object lives. The
+// viewer goes on sending its signals; the mirroring slots ignore what it reports. Scopes nest,
+// since a listener may move a second pair while the first is mirrored. GUI thread only, so no lock.
+class DrivenScope
+{
+public:
+    explicit DrivenScope(const GraphicsImageViewer* viewer)
+        : m_viewer(viewer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DrivenScope() { s_innermost = m_outer; }
+    DrivenScope(const DrivenScope&) = delete;
+    DrivenScope& operator=(const DrivenScope&) = delete;
+
+    static bool contains(const QObject* viewer)
+    {
+        for (const DrivenScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_viewer == viewer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const GraphicsImageViewer* m_viewer;
+    const DrivenScope* m_outer;
+    static const DrivenScope* s_innermost;
+};
+
+const DrivenScope* DrivenScope::s_innermost = nullptr;
+
+// Null when `viewer` is neither of the two.
+GraphicsImageViewer* otherViewer(const QObject* viewer, GraphicsImageViewer* before, GraphicsImageViewer* after)
+{
+    if (viewer == after)
+        return before;
+    return viewer == before ? after : nullptr;
+}
+
+void alignPosition(const GraphicsImageViewer* leader, GraphicsImageViewer* follower)
+{
+    const DrivenScope scope(follower);
+    follower->scroll(leader->horizontalScrollBar()->value(), leader->verticalScrollBar()->value());
+}
+
+// True when the follower's scale had to change; the owner has not been told of it then. The zoom
+// comes first, since scroll values fit only a picture shown at the same scale.
+bool alignView(const GraphicsImageViewer* leader, GraphicsImageViewer* follower)
+{
+    const DrivenScope scope(follower);
+    const float scale = float(leader->currentScale());
+    const bool differs = !qFuzzyCompare(float(follower->currentScale()), scale);
+    if (differs)
+        follower->zoom(scale);
+    alignPosition(leader, follower);
+    return differs;
+}
+
+// True when the viewer's view is one to keep: set up anew on request, or left as it was. False when
+// an update brought another size, so that the viewer lost its zoom and position.
+bool replacePicture(GraphicsImageViewer* viewer, std::unique_ptr<QPixmap> pixmap, bool reset)
+{
+    if (reset) {
+        viewer->displayImage(std::move(pixmap));
+        return true;
+    }
+    const QSize oldSize = viewer->sourceSize();
+    viewer->updateDisplayImage(std::move(pixmap));
+    return viewer->sourceSize() == oldSize;
+}
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget* parent)
     : ViewerCommandWidget(parent)
@@ -65,8 +144,8 @@
     v->hide();
 }
 
-// Kept in a list apart from the connections made in initView, because onPositionChanged cuts and
-// remakes these on each move.
+// Kept in a list apart from the connections made in initView, because the destructor cuts these
+// before it deletes the viewers.
 void BAImageViewerWidget::connectPositions()
 {
     for (GraphicsImageViewer* v : {m_before.get(), m_after.get()})
@@ -89,25 +168,17 @@
         return;
     // Null when the slot is called directly rather than by a signal; then neither viewer follows.
     QObject* from = sender();
-    // Blocked because the follower's zoom would report its own scale change back to this slot.
-    // Other signals the two viewers send in the meantime are lost too.
-    m_after->blockSignals(true);
-    m_before->blockSignals(true);
-    if (m_syncMove) {
-        GraphicsImageViewer* follower = nullptr;
-        if (from == m_after.get())
-            follower = m_before.get();
-        else if (from == m_before.get())
-            follower = m_after.get();
-        if (follower) {
-            follower->zoom(float(scale));
-            // Draws now instead of at the next pass of the event loop, so the two pictures change
-            // together.
-            follower->viewport()->repaint();
-        }
-    }
-    m_after->blockSignals(false);
-    m_before->blockSignals(false);
+    // A follower's own report; whoever drives it tells the owner about the scale.
+    if (DrivenScope::contains(from))
+        return;
+    GraphicsImageViewer* follower = otherViewer(from, m_before.get(), m_after.get());
+    if (m_syncMove && follower) {
+        const DrivenScope scope(follower);
+        follower->zoom(float(scale));
+        // Draws now instead of at the next pass of the event loop, so the two pictures change
+        // together.
+        follower->viewport()->repaint();
+    }
     emit scaleChanged(scale);
 }
 
@@ -116,17 +187,12 @@
     if (!isVisible())
         return;
     QObject* from = sender();
-    // Without its connection the follower's own move does not echo back.
-    disconnectPositions();
-    if (m_syncMove) {
-        if (from == m_after.get())
-            m_before->scroll(x, y);
-        else if (from == m_before.get())
-            m_after->scroll(x, y);
-    }
-    // Must be reached on each path after the disconnect; a return in between would end the
-    // mirroring for good.
-    connectPositions();
+    if (!m_syncMove || DrivenScope::contains(from))
+        return;
+    if (GraphicsImageViewer* follower = otherViewer(from, m_before.get(), m_after.get())) {
+        const DrivenScope scope(follower);
+        follower->scroll(x, y);
+    }
 }
 
 void BAImageViewerWidget::onScaleRangeChanged(double minimum, double maximum)
@@ -155,17 +221,12 @@
 {
     if (on == m_syncMove)
         return;
-    // A request to turn mirroring on with unequal or missing pictures falls to the else branch and
-    // leaves it off, without notice to the caller.
-    if (on && canSyncMove()) {
-        m_syncMove = true;
-        // Here the after viewer adopts the before viewer's view. The zoom comes first, since
-        // scroll values fit only a picture shown at the same scale.
-        m_after->zoom(float(m_before->currentScale()));
-        m_after->scroll(m_before->horizontalScrollBar()->value(), m_before->verticalScrollBar()->value());
-    } else {
-        m_syncMove = false;
-    }
+    // A request to turn mirroring on with unequal or missing pictures leaves it off, without notice
+    // to the caller.
+    m_syncMove = on && canSyncMove();
+    // Here the after viewer adopts the before viewer's view.
+    if (m_syncMove && alignView(m_before.get(), m_after.get()) && isVisible())
+        emit scaleChanged(m_after->currentScale());
 }
 
 // ---------------------------------------------------------------- pictures
@@ -175,11 +236,16 @@
     if (!before || !after)
         return false;
     // Both sizes are read before `after` is moved into its viewer below.
-    m_syncMove = before->size() == after->size();
+    const bool sameSize = before->size() == after->size();
+    // Off until both are in place, so that the new before picture does not move the old after one.
+    m_syncMove = false;
     if (m_viewersDisabled != 0)
         enableImageViewer(m_ba);
     m_before->displayImage(std::make_unique<QPixmap>(before->copy()));
     m_after->displayImage(std::move(after));
+    m_syncMove = sameSize;
+    if (m_syncMove && isVisible() && alignView(m_after.get(), m_before.get()))
+        emit scaleChanged(m_after->currentScale());
     return true;
 }
 
@@ -187,23 +253,32 @@
 {
     if (!pixmap)
         return;
-    if (reset)
-        m_after->displayImage(std::move(pixmap));
-    else
-        m_after->updateDisplayImage(std::move(pixmap));
+    // Off meanwhile: the before viewer must not follow a picture that it may not match.
+    m_syncMove = false;
+    const bool ownView = replacePicture(m_after.get(), std::move(pixmap), reset);
     // The new picture may differ in size: 400x300 next to 800x600 turns mirroring off.
     updateSyncMoveFromSizes();
+    if (!m_syncMove || !isVisible())
+        return;
+    // A hidden before viewer does not lead, since the user sees only the after picture then.
+    const bool beforeLeads = !ownView && m_before->isVisible();
+    if (beforeLeads ? alignView(m_before.get(), m_after.get()) : alignView(m_after.get(), m_before.get()))
+        emit scaleChanged(m_after->currentScale());
 }
 
 void BAImageViewerWidget::updateBeforeImage(std::unique_ptr<QPixmap> pixmap, bool reset)
 {
     if (!pixmap)
         return;
-    if (reset)
-        m_before->displayImage(std::move(pixmap));
-    else
-        m_before->updateDisplayImage(std::move(pixmap));
+    // As in updateAfterImage, with the roles exchanged.
+    m_syncMove = false;
+    const bool ownView = replacePicture(m_before.get(), std::move(pixmap), reset);
     updateSyncMoveFromSizes();
+    if (!m_syncMove || !isVisible())
+        return;
+    const bool beforeLeads = ownView && m_before->isVisible();
+    if (beforeLeads ? alignView(m_before.get(), m_after.get()) : alignView(m_after.get(), m_before.get()))
+        emit scaleChanged(m_after->currentScale());
 }
 
 QImage BAImageViewerWidget::afterImage() const
@@ -238,7 +313,7 @@
     else
         m_before->hide();
     if (on && m_syncMove)
-        m_before->scroll(m_after->horizontalScrollBar()->value(), m_after->verticalScrollBar()->value());
+        alignPosition(m_after.get(), m_before.get());
     m_ba = on;
 }
 
